The float SmoothDamp does not behave like the vec3 one. When a value sits exactly on its target, a negative velocity is discarded while a positive one carries on, and a step that lands exactly on the target loses its velocity only when it comes from above. The vec3 overload shows neither effect. A float should be damped like a vec3 whose other components are zero, within rounding, including how a NaN input is handled. SmoothDamp and ClampLength each repeat their maths per overload, which invites such drift; give each a single implementation. Results for vectors must stay the same.

SmoothDamp exists twice, once for float and once for glm::vec3, and the two bodies contain the same spring step. Both clamp smoothTime to at least 0.0001, derive omega and decay, shift the target when maxSpeed limits the distance, compute temp, update velocity and finally check for overshoot. The types force two differences: how the distance is limited, and how passing the target is detected. The second of these has drifted into a real difference in behaviour.

The float overload decides that it overshot when `(originalTarget - current > 0.0f) == (result > originalTarget)`. This compares two booleans, so it is also true when both are false. That is correct when the target is strictly below current and result has gone below it. It is wrong when current equals the target, because the left side is then false whatever the velocity is. Any result that is not above the target therefore counts as an overshoot.

Take current 0, target 0, velocity -5, smoothTime 1, deltaTime 0.25 and no speed limit. omega is 2, x is 0.5 and decay is about 0.606. change is 0 and temp is -1.25, so the spring produces a result of about -0.758 and a velocity of about -1.516. The present check sees false on both sides, returns 0 and sets velocity to 0. With velocity +5, the right side is true, so the same step returns about 0.758 and keeps about 1.516. The vec3 overload uses a dot product that must be greater than zero, so it lets the value swing out either way.

Exact landings have the same flaw. With current 2, target 1, velocity -6 and the same times, change is 1 and temp is -1, so result is exactly 1. Both comparisons are false and velocity becomes 0. The mirrored step, from 0 to 1 with velocity 6, also lands exactly on 1, but there the left side is true and the right side is false, so it keeps a velocity of about 2.43. Nothing in the spring justifies treating the two directions differently.

A deltaTime of zero exposes it as well. If current is already on the target, temp is 0 and result equals the target, so the float overload clears the velocity whatever its sign. A step of no duration should leave the motion alone, and the vec3 version does exactly that, because decay is 1 and velocity passes through unchanged.

I could correct only the float condition, and that would be a small change. It would leave two copies of the spring, though, and two copies are how the overloads came to disagree. The file already has a pattern for this in MoveTowardsVector, a static template behind thin public overloads. I follow it with SmoothDampValue, which holds the whole step for a type V, and both public SmoothDamp functions simply forward to it. Their signatures stay as the header declares them.

The two places that depend on the type become small static overloads. LimitChange uses std::clamp for a float and ClampLength for a vec3, so a vector is still limited by its length and keeps its direction. I do not express the float case as a length, because dividing by a square root could introduce rounding that std::clamp avoids. A float speed limit therefore gives the same limited change as it does now.

PassedTarget receives the offset from current to the target and the offset from the target to the result. For a vec3 it is the same dot product test as today. For a float it asks whether both offsets are strictly positive or both strictly negative. I prefer that to multiplying them, since the product of two tiny floats can underflow to zero and hide a genuine overshoot. A zero offset on either side never counts as passing, which is the rule the vector code already follows.

Inside the overshoot branch both overloads assign the target to result and then divide the difference of the two by deltaTime. For finite values that difference is zero, so the division only ever produces zero. I set velocity to V(0.0f) directly, which says what happens and no longer needs the deltaTime check. The ordinary overshoot is unaffected: from 0 to 1 with velocity 10, smoothTime 1 and deltaTime 0.25, the spring gives about 1.606, and both the present code and the new code return 1 with zero velocity.

NaN input is a less obvious consequence. If current is NaN, both comparisons in the present float check are false, so the function returns the target and, with a finite target, a zero velocity. The vec3 overload lets NaN through, because a dot product with NaN is not greater than zero. With the shared body the float result is NaN too. Silently jumping to the target was an accident of comparing two booleans, and it happened only for some inputs, so I accept this change as part of making the overloads agree.

For the vec3 overload the arithmetic has to remain the same, expression for expression. The callers I know of, in the transform synchronisation and the menu camera, damp positions and so use that overload. The shared body computes change, shiftedTarget, temp, velocity and result in the order the vector code uses now. Since target is no longer reassigned in the float path, the separate originalTarget copy has no purpose and goes away.

ClampLength has the same duplication on a smaller scale: the vec3 and vec2 bodies are identical apart from their comments. They have not drifted, but SmoothDamp's vector path relies on the vec3 one, and leaving a second pair of copies next to the repaired one would make little sense. One ClampLengthVector template serves both overloads with the same comparison and the same division, so (3, 4) limited to 2.5 still becomes (1.5, 2). I keep that worked example as a comment on the template.

A test should pin down the symmetry first: a float that starts on its target with velocity -5 and one with +5 must give mirrored results and mirrored velocities. It should also cover the exact landing from 2 to 1 with velocity -6, where velocity must stay at about -2.43, and a step with deltaTime 0 on the target, where velocity must be unchanged. Comparing the float overload with a vec3 that moves along x alone, with and without maxSpeed and within a small tolerance, would guard against the overloads diverging again.

The risk that remains is a float caller that depends on velocity being cleared on an exact hit. With no change left to act on, the next step scales the velocity by (1 - omega * deltaTime) * decay. That factor is smaller than 1 in magnitude for any positive step, so the value still settles. Whether any float caller tests velocity for exactly zero still has to be checked, but it would already be unreliable, since an approach from below never had that guarantee.

@@ -2,7 +2,8 @@
  * Provides interpolation, stepping, smoothing and rotation helpers for scalars, vectors and
  * quaternions. They keep no state between calls; SmoothDamp hands its velocity back through a
  * reference, and the caller must pass the same variable in on the next step. Rotations follow the
- * left-handed convention in which up x forward gives right.
+ * left-handed convention in which up x forward gives right. The overloads of SmoothDamp share one
+ * body, and so do those of ClampLength, which keeps their results in step with each other.
  */
 #include "platform/math/MathHelpers.hpp"
 
@@ -43,56 +44,59 @@
   return MoveTowardsVector(current, target, maxDelta);
 }
 
+// LimitChange and PassedTarget are the parts of SmoothDampValue that depend on the type. A vector is
+// limited by its length rather than per component, so the direction of travel is kept.
+static float LimitChange(float change, float maxChange) { return std::clamp(change, -maxChange, maxChange); }
+
+static glm::vec3 LimitChange(const glm::vec3& change, float maxChange) { return ClampLength(change, maxChange); }
+
+// toTarget leads from the start of the step to the target, pastTarget from the target to the result.
+// The step went too far when both point the same way; a zero in either of them does not count.
+static bool PassedTarget(float toTarget, float pastTarget) {
+  // Comparing signs instead of multiplying avoids underflow for tiny distances.
+  return (toTarget > 0.0f && pastTarget > 0.0f) || (toTarget < 0.0f && pastTarget < 0.0f);
+}
+
+static bool PassedTarget(const glm::vec3& toTarget, const glm::vec3& pastTarget) {
+  return glm::dot(toTarget, pastTarget) > 0.0f;
+}
+
 // Closed-form step of a critically damped spring (Game Programming Gems 4, 1.10).
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
+template <class V>
+static V SmoothDampValue(const V& current, const V& target, V& velocity, float smoothTime, float deltaTime,
+                         float maxSpeed) {
   // Keeps the division for omega finite when smoothTime is zero or negative.
   smoothTime = std::max(0.0001f, smoothTime);
   const float omega = 2.0f / smoothTime;
   const float x = omega * deltaTime;
   // Approximates exp(-x) without calling it: x = 1 gives 1 / 2.715, about 0.3683, against 0.3679.
   const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = current - target;
-  const float originalTarget = target;
+  V change = current - target;
   // A negative maxSpeed means no limit. Otherwise the distance is capped: speed 10 with smoothTime
   // 0.5 lets the spring act on at most 5 units.
-  if (maxSpeed >= 0.0f) {
-    const float maxChange = maxSpeed * smoothTime;
-    change = std::clamp(change, -maxChange, maxChange);
-  }
-  target = current - change;
+  if (maxSpeed >= 0.0f) change = LimitChange(change, maxSpeed * smoothTime);
+  const V shiftedTarget = current - change;
   // Going from 0 to 10 at rest, with smoothTime 1, deltaTime 0.5 and no speed limit, temp is -10,
   // the new velocity about 7.37 and the result about 2.63.
-  const float temp = (velocity + omega * change) * deltaTime;
+  const V temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * decay;
-  float result = target + (change + temp) * decay;
-  // Never overshoot the target.
-  if ((originalTarget - current > 0.0f) == (result > originalTarget)) {
-    result = originalTarget;
-    velocity = deltaTime > 0.0f ? (result - originalTarget) / deltaTime : 0.0f;
+  V result = shiftedTarget + (change + temp) * decay;
+  // Never overshoot: a step that passes the target stops on it, at rest. A step that starts or lands
+  // exactly on the target has not passed it and keeps its velocity.
+  if (PassedTarget(target - current, result - target)) {
+    result = target;
+    velocity = V(0.0f);
   }
   return result;
 }
 
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
+  return SmoothDampValue(current, target, velocity, smoothTime, deltaTime, maxSpeed);
+}
+
 glm::vec3 SmoothDamp(const glm::vec3& current, const glm::vec3& target, glm::vec3& velocity, float smoothTime,
                      float deltaTime, float maxSpeed) {
-  smoothTime = std::max(0.0001f, smoothTime);
-  const float omega = 2.0f / smoothTime;
-  const float x = omega * deltaTime;
-  const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  glm::vec3 change = current - target;
-  const glm::vec3 originalTarget = target;
-  // Limits the length rather than each component, so the direction of travel is kept.
-  if (maxSpeed >= 0.0f) change = ClampLength(change, maxSpeed * smoothTime);
-  const glm::vec3 shiftedTarget = current - change;
-  const glm::vec3 temp = (velocity + omega * change) * deltaTime;
-  velocity = (velocity - omega * temp) * decay;
-  glm::vec3 result = shiftedTarget + (change + temp) * decay;
-  // Never overshoot: if we passed the target, stop on it.
-  if (glm::dot(originalTarget - current, result - originalTarget) > 0.0f) {
-    result = originalTarget;
-    velocity = deltaTime > 0.0f ? (result - originalTarget) / deltaTime : glm::vec3(0.0f);
-  }
-  return result;
+  return SmoothDampValue(current, target, velocity, smoothTime, deltaTime, maxSpeed);
 }
 
 glm::quat Nlerp(const glm::quat& from, const glm::quat& to, float t) {
@@ -135,7 +139,9 @@
   return glm::normalize(glm::quat_cast(basis));
 }
 
-glm::vec3 ClampLength(const glm::vec3& v, float maxLength) {
+// (3, 4) limited to 2.5 has a squared length of 25 against 6.25 and becomes (1.5, 2).
+template <class V>
+static V ClampLengthVector(const V& v, float maxLength) {
   const float sqr = glm::dot(v, v);
   // Comparing squares saves the root for vectors that are short enough, and the second test
   // prevents a division by zero.
@@ -143,12 +149,9 @@
   return v;
 }
 
-glm::vec2 ClampLength(const glm::vec2& v, float maxLength) {
-  const float sqr = glm::dot(v, v);
-  // (3, 4) limited to 2.5 has a squared length of 25 against 6.25 and becomes (1.5, 2).
-  if (sqr > maxLength * maxLength && sqr > 0.0f) return v / std::sqrt(sqr) * maxLength;
-  return v;
-}
+glm::vec3 ClampLength(const glm::vec3& v, float maxLength) { return ClampLengthVector(v, maxLength); }
+
+glm::vec2 ClampLength(const glm::vec2& v, float maxLength) { return ClampLengthVector(v, maxLength); }
 
 // For unit quaternions the dot product is the cosine of half the angle between them, so a 10
 // degree turn scores about 0.9962 and a higher threshold is stricter.
